The duplicate check misses a book when its ISBN is typed with different hyphens or blanks than the stored row has: searching 7500612345 does not find 7-5006-1234-5, nor the other way round. Operators may then order a title twice. The ISBN input should match regardless of hyphens and blanks, in the orders and in the holdings, while title, author and series searches stay as they are.

The loop in duplicateStatement treats its inputs alike. It skips an empty one, appends likeCondition for the bare field name and binds likeContaining(typed). For a title or an author that is right, because the text is what the operator remembers. For an ISBN the hyphens and blanks only group the digits, and two sources rarely agree on them. If a row holds 7-5006-1234-5 and the operator types 7500612345, the pattern looks for ten consecutive digits in a value that has hyphens between them, so the row is not found. Typing 7-5006-1234-5 against a row that holds 7500612345 fails for the same reason. The dialog that runs this statement then shows no duplicate, which is the one thing it exists to show.

I want both sides of the ISBN comparison reduced to the same form. Stripping only the typed text would break the searches that work today against hyphenated rows, so the column has to be stripped too, with two nested REPLACE calls in the SQL. The alternative is to strip hyphens when an order is stored, but that changes saved data and does nothing for rows already in the tables or for the holdings. Doing it in the search covers both sources at once, because the condition is appended to whichever SELECT was chosen. likeCondition is documented as taking the statement's own text for the column, so an expression should fit there as well as a name. The REPLACE probably costs little, since a pattern that may match anywhere in the value cannot make use of an ordinary index anyway.

With the new lines, 7500612345 typed against 7-5006-1234-5 compares the same ten digits on both sides and matches, and so does the reverse. A fragment found today is still found, because removing the same characters from a text and from its substring keeps the one inside the other. The search does become slightly wider: 12-3 now also matches a stored 1-23. For a check meant to warn of duplicates, an extra row to look at is better than a missed one. A NULL ISBN stays NULL through REPLACE and therefore still does not match.

The awkward input is one made up solely of hyphens or blanks, such as a single hyphen. It passes the isEmpty test, but nothing is left of it after stripping, and an empty pattern would match every row that has an ISBN. In that case I keep the plain column and the text as typed, so such an input behaves as it does now. There is still one placeholder and one bound value per condition, in the same order, so the binding is unaffected.

A test should run the statement for orders and for holdings with a hyphenated row searched by plain digits, and with a plain row searched by a hyphenated ISBN. It should also pin down that a lone hyphen does not return a row whose ISBN has no hyphen, and that a hyphen in a title search is still matched literally.

@@ -23,6 +23,18 @@
 
 // The text form of an accepted ZKYF, compared in normalisedOrder next to the boolean form.
 const QString kYes = QStringLiteral("1");
+
+// The ISBN column as the duplicate check compares it, stripped as bareIsbn strips the typed one.
+const QString kBareIsbnColumn = QStringLiteral("REPLACE(REPLACE(ISBN, '-', ''), ' ', '')");
+
+// A typed ISBN without the hyphens and blanks, which only group its digits.
+QString bareIsbn(const QString &typed)
+{
+    QString bare = typed;
+    bare.remove(QLatin1Char('-'));
+    bare.remove(QLatin1Char(' '));
+    return bare;
+}
 
 } // namespace
 
@@ -212,10 +224,21 @@
     for (const auto &[field, typed] : inputs) {
         if (typed.isEmpty())
             continue;
+        QString column = QLatin1String(field);
+        QString sought = typed;
+        if (column == QLatin1String("ISBN")) {
+            // An input of hyphens or blanks alone is searched as typed: stripped, it would be
+            // empty and match every row that has an ISBN.
+            const QString bare = bareIsbn(typed);
+            if (!bare.isEmpty()) {
+                column = kBareIsbnColumn;
+                sought = bare;
+            }
+        }
         // Each condition's placeholder pairs with the value appended on the next line, in the same
         // order.
-        statement.sql += QStringLiteral(" AND ") + likeCondition(QLatin1String(field));
-        statement.values << likeContaining(typed);
+        statement.sql += QStringLiteral(" AND ") + likeCondition(column);
+        statement.values << likeContaining(sought);
     }
     statement.sql += QStringLiteral(" ORDER BY Mey");
     return statement;
